Building a unique index writes repeated keys to the scratch file even though the finished index keeps one record per key value. A large table with few distinct key values therefore goes through disk runs and a merge, although its distinct keys would fit the memory budget easily. When a unique build fills its memory and at least half of what it holds are repeats, it should go on in memory instead of spilling. When it does have to spill, a run should hold no key value twice. The finished index must hold the same entries as today, and non-unique builds must behave as they do now.

When the batch is full, the scan loop in NtxIndex::build opens the scratch file if there is none yet, calls batch.sort(false), writes the whole batch as a run and clears it. The argument is false even when h.unique is set, so repeats of a key value are written out with the rest. After the scan, batch.sort(h.unique && !runs) drops repeats only if nothing was spilled. Once a unique build has spilled, removing repeats is left to RunFile::Merge, which receives h.unique.

The result is correct, but the cost follows the number of scanned records and not the number of distinct keys. A unique order over a column with few values is a typical way to list those values, and it is where the waste is greatest. Its index may need a handful of pages while its build writes every included key to disk and reads it back. The default budget is 64 MB, so this matters for large tables or for callers that set a small memoryBytes.

The simplest remedy is to pass h.unique to the sort before a spill. That alone makes the runs smaller, but a full batch that shrinks to ten entries would still become a run of ten entries, and a long scan would leave many tiny runs to merge. So I also want the batch to carry on when dropping repeats has freed enough room. I set the threshold at half of limit_: if more than limit_ / 2 entries remain, the batch is spilled. Without such a threshold, a batch that loses one entry per sort would be sorted again after every added key. With it, each further sort is preceded by at least half a batch of new keys.

Carrying on needs more than a smaller items_. The erase in sort touches only items_, while recnos_ and tails_ keep the data of the dropped entries when tail_ is not zero. New entries would be appended behind those gaps, and the two containers would grow past the budget. The new reclaim() closes the gaps. It orders the remaining items by tag and moves each record number and tail down to the next free place. Because tags then ascend, a place being written is never one still to be read, and no second buffer is needed. If tail_ is zero, the tag is the record number itself and there is nothing to move.

Take a unique ascending build with a limit of four entries, a key size that leaves a tail, and the keys B, B, A, A, C for records 1 to 5. Today the fifth key finds the batch full, four entries go to a run, C goes to a second run, and the merge reduces them to A3, B1, C5. With the change, the sort leaves A3 and B1, and two is not more than limit_ / 2. A3 moves from place 2 to place 1, C5 is added, and the final sort gives A3, B1, C5 without a scratch file.

With the keys A, B, C, C, A, the sort leaves three entries, which is more than two, so they are spilled as a run of three where today it is four. A5 becomes the second run, and the merge still has to drop it in favour of A1. That is why Merge keeps receiving h.unique: a key value can still occur once in each of several runs.

The record kept for a key value must stay the lowest one. Dropping repeats in stages preserves this as long as sort(true) keeps the lowest record each time, because the lowest of partial lowest records is the lowest overall. Reclaiming leaves tailed entries out of index order, but the batch is sorted again before it is spilled or handed to the tree. A limit of one also works: one entry is more than zero, so it is spilled as before.

A test should build unique indexes with a small memoryBytes and with an ample one and compare their entries. It should cover short and long keys, both directions, and record numbers that arrive out of order, so that a later repeat can replace an earlier one. One case should have few distinct values, and another should have enough of them to force runs that share key values. A non-unique build passes false to sort as today, so its full batch always fails the threshold and is spilled whole.

@@ -1,7 +1,7 @@
 // Building an index: the scan's keys are sorted under the collation (in memory, or in runs on disk
-// merged back when they pass the memory budget) and the tree is written bottom-up, children before
-// their parent, as one sequential pass over the file in index order.  Only one page per tree level is
-// held while writing.
+// merged back when they pass the memory budget; a unique index drops repeated keys first) and the
+// tree is written bottom-up, children before their parent, as one sequential pass over the file in
+// index order.  Only one page per tree level is held while writing.
 #include <algorithm>
 #include <array>
 #include <cstdio>
@@ -143,6 +143,28 @@
       };
       items_.erase(std::unique(items_.begin(), items_.end(), same), items_.end());
     }
+  }
+  // After a sort with unique: when at least half the batch is free again, makes that room usable for
+  // more keys and answers true; else changes nothing and answers false.  The entries may be left out
+  // of index order, so the batch must be sorted again before they are taken.
+  bool reclaim() {
+    if (items_.size() > limit_ / 2) return false;
+    if (tail_ == 0) return true;  // the items are all there is
+    // In the order of their places each entry moves towards the front only, onto a place whose entry
+    // was dropped or has moved already: no second buffer is needed.
+    std::sort(items_.begin(), items_.end(), [](const Item& a, const Item& b) { return a.tag < b.tag; });
+    uint32_t kept = 0;
+    for (Item& item : items_) {
+      if (item.tag != kept) {
+        recnos_[kept] = recnos_[item.tag];
+        std::memcpy(tails_.data() + size_t(kept) * tail_, tail(item), tail_);
+        item.tag = kept;
+      }
+      ++kept;
+    }
+    recnos_.resize(kept);
+    tails_.resize(size_t(kept) * tail_);
+    return true;
   }
   size_t count() const { return items_.size(); }
   // The i-th entry in index order: its weighted key (valid until the next call) and record number.
@@ -469,6 +491,8 @@
   const size_t ks = h.keySize;
 
   // Keys beyond the budget go to sorted runs on disk; an index that fits is sorted in memory alone.
+  // For a unique index the repeats of a key value are dropped whenever the batch is full, and it goes
+  // to disk only when that frees less than half of it.
   const size_t batchLimit = std::max<size_t>(1, options.memoryBytes / KeyBatch::bytesPerEntry(ks));
   KeyBatch batch(ks, h.descending, batchLimit, options.expectedKeys);
   std::optional<RunFile> runs;
@@ -482,10 +506,12 @@
       if (++included >= UINT32_MAX)
         throw NtxError(NtxError::Kind::BadKey, "za dużo kluczy w jednym indeksie"_cp852);
       if (batch.full()) {
-        if (!runs) runs.emplace(ks, h.descending);
-        batch.sort(false);
-        runs->write(batch);
-        batch.clear();
+        batch.sort(h.unique);
+        if (!batch.reclaim()) {
+          if (!runs) runs.emplace(ks, h.descending);
+          runs->write(batch);
+          batch.clear();
+        }
       }
       batch.add(item.key, item.recno);
     }
@@ -493,7 +519,7 @@
       options.progress(scanned);
     item = NtxScanItem{};
   }
-  batch.sort(h.unique && !runs);
+  batch.sort(h.unique);  // a key value may still be in several runs: the merge drops those repeats
   std::optional<SortedBatch> inMemory;
   std::optional<RunFile::Merge> merged;
   EntrySource* entries = nullptr;
